Choosing the slot for a new session and choosing the slot for a new login failure name follow the same search, but that search is written out twice. A fix to the scan or to its tie handling has to be made in both copies. Have the search exist once, with each store's own rules easy to see. Which slot gets chosen must not change.

`slot_for_new` and `failure_slot_for_new` share one skeleton. Each starts with a pointer to element 0 and walks its array. It returns the first free element at once, and otherwise keeps whichever element should be given up before the current choice. Only two things differ: what counts as free, and which of two occupied entries goes first. At present those rules are mixed in with the loop, so a reader has to compare both bodies to see that the scanning is identical.

I will move the scan into one function template, `slot_to_reuse`, which takes the array by reference and two callables, one for each rule. A template fits because the two element types have no common base and the rules use different fields. Taking the array as `Slot (&slots)[N]` keeps the bound tied to the declared array, so no separate count has to be passed. I considered one merged function that switches on the kind of entry, but it would tangle the session and failure rules further. I also keep both existing functions as thin wrappers with their signatures unchanged, so the code that calls them needs no change.

The session rule stays `!is_live(s, at)` for free and a smaller `last_use` for order. Suppose that every session is live and the first three have `last_use` 500, 300 and 300, with all later ones larger. The present loop moves from the first to the second and stays there, because 300 is not less than 300. The new loop makes the same strict comparison and also returns the second. If the third session were no longer live, both versions would return it as soon as they reached it, whatever the earlier values were.

The failure rule needs more care, because the lock state outranks age. Take `at` as 1000, with no empty names. The first entry has `locked_until` 1200, and the second is unlocked with a `last_event` of 990. The third is unlocked with a `last_event` of 400, and the remaining entries are locked. Today the second replaces the first because it is unlocked, then the third replaces the second because its event is older, and no locked entry displaces it. The new comparison takes the candidate as `a` and the current choice as `b`, so `!a_locked` decides when the states differ and `last_event` decides when they match. The result is again the third entry. Swapping the two arguments would reverse the preference, so the template's comment states which way the callable reads.

On the first pass the candidate is compared with itself. Both orderings are strict and return false there, so this stays harmless, as it is now. Since behaviour is meant to be identical, no caller should notice anything. Tests should pin down that a free slot wins over an older occupied one, that ties keep the earlier slot, and that a locked name survives while an unlocked one can be replaced. I still have to check how much of this the existing tests already cover.

@@ -97,17 +97,25 @@
   return nullptr;
 }
 
+// The first free slot in array order, else the one to give up first.
+// `goes_before(a, b)` is true when `a` is to be given up before `b`; it must
+// be strict, so that ties keep the earlier slot.
+template <class Slot, size_t N, class IsFree, class GoesBefore>
+Slot &slot_to_reuse(Slot (&slots)[N], IsFree is_free, GoesBefore goes_before) {
+  Slot *pick = &slots[0];
+  for (Slot &s : slots) {
+    if (is_free(s)) return s;
+    if (goes_before(s, *pick)) pick = &s;
+  }
+  return *pick;
+}
+
 // A free slot (an ended session's counts as free), else the least
 // recently used.
 web_session &slot_for_new(web_session_store &store, int64_t at) {
-  // The first non-live slot in array order wins. When all are live, the smallest last_use wins,
-  // and ties keep the earlier slot.
-  web_session *oldest = &store.sessions[0];
-  for (web_session &s : store.sessions) {
-    if (!is_live(s, at)) return s;
-    if (s.last_use < oldest->last_use) oldest = &s;
-  }
-  return *oldest;
+  return slot_to_reuse(
+      store.sessions, [&](const web_session &s) { return !is_live(s, at); },
+      [](const web_session &a, const web_session &b) { return a.last_use < b.last_use; });
 }
 
 // Names are counted by their first 63 characters, as they are stored.
@@ -126,15 +134,14 @@
 // A free slot, else the one whose last event is oldest, preferring names
 // that are not locked now.
 web_login_failure &failure_slot_for_new(web_session_store &store, int64_t at) {
-  web_login_failure *pick = &store.failures[0];
-  for (web_login_failure &f : store.failures) {
-    if (f.name[0] == '\0') return f;
-    bool locked = f.locked_until > at, pick_locked = pick->locked_until > at;
-    // An unlocked entry beats a locked one whatever its age. Between entries of the same lock
-    // state, the older last event wins.
-    if (locked != pick_locked ? !locked : last_event(f) < last_event(*pick)) pick = &f;
-  }
-  return *pick;
+  return slot_to_reuse(
+      store.failures, [](const web_login_failure &f) { return f.name[0] == '\0'; },
+      [&](const web_login_failure &a, const web_login_failure &b) {
+        bool a_locked = a.locked_until > at, b_locked = b.locked_until > at;
+        // An unlocked entry beats a locked one whatever its age. Between entries of the same lock
+        // state, the older last event wins.
+        return a_locked != b_locked ? !a_locked : last_event(a) < last_event(b);
+      });
 }
 
 void copy_user(web_session &s, const user_info &user) {
